When a check on a program run fails in the Qt program test, the result rarely says what happened. A program that cannot be started and one that hangs for 20 seconds fail the same bare check, a crash shows only its exit status and not what was printed, and a wrong exit code is reported without its value. The desktop entry check does not look for a crash of the validator at all. Please make failed checks on both kinds of run state how the run ended and what it printed on stdout and stderr. All present expectations must stay.

Both tests in this class do the same job: they start a process, wait for it, read its two streams and judge the result. Each one has its own QProcess and its own wait, and they have already drifted apart. commandLineWithoutADisplay compares exitStatus() with QProcess::NormalExit before it looks at the exit code, whereas desktopEntryIsValid goes straight from waitForFinished to the exit code.

The first weakness is the wait. QVERIFY(program.waitForFinished(20000)) is false both when the time runs out and when the program could not be started, as the comment above it admits. The two causes need quite different responses: one points at the build, the other at a program that waits for something. QVERIFY adds no description, so whoever reads the failure cannot tell them apart. The check also comes before the streams are read, so whatever a hanging program printed is lost.

The second weakness is the crash. QCOMPARE on exitStatus() fails correctly, but its message contains only the two statuses. For a program run without a display, the likely crash is Qt aborting because it has no platform to start on, and Qt normally explains that on stderr. The test has that text in err at this point and does not show it. The exit code check has the opposite gap: it prints out + err but not the exit code it received.

Adding a longer message to each check would treat the symptoms one at a time and leave two copies of the process handling. I prefer a single function, RunProgram, that takes the program, its arguments and its environment, and returns a small ProgramRun value. The QVERIFY macros return from the enclosing function without a value, so they do not fit in a function that returns a result. RunProgram therefore only records what happened, and the test functions keep all the judging.

ProgramRun holds a failure text, the exit code, and stdout and stderr as separate strings. An empty failure means that the process ended normally and that exitCode may be judged. Report() joins all of this into one message: how the run ended, then stderr, then stdout. I put stderr first because it usually names the cause, while stdout may hold a long help text. The streams stay separate because the command line rows place expectations on each of them.

RunProgram has to distinguish three bad endings. If waitForFinished returns true but the exit status is not NormalExit, the failure is "crashed". If it returns false and error() is FailedToStart, the failure is "not started: " followed by errorString(). Otherwise the failure says that the process is still running after 20000 ms. The limit keeps its present value, so a slow machine gets as much time as it does today.

The hanging case needs some care about order. The failure text is set first, then the process is killed and waited for, and only then are the streams read. This keeps the partial output for the report, and no child process is left for the QProcess destructor to deal with. Killing the process also makes QProcess record a crash, so the reason must come from the state before the kill. A process that never started has printed nothing, so in that case the function returns before it reads from a device that may not be open.

Take the arguments --help, which expect exit code 0, and suppose that the zuvek binary is missing from the build folder. Under the present code the test stops at the wait, and the only information is that program.waitForFinished(20000) returned false. With RunProgram, failure begins with "not started: " and continues with the system's reason, and the report carries that text as its first line. Now suppose that --bogus ended with exit code 1 instead of 2. Today the message shows the output but not the 1, whereas the new report starts with "exit code 1" and then shows both streams.

The existing expectations must carry over without loss. The failure check still comes before the exit code, for the reason given in the comment there. The substring checks on stdout and stderr stay, as does the rule that stderr is empty when the expected exit code is 0. The search for missing texts still covers both streams. Its message currently names only the forbidden text, so I keep that text and put the report after it, which shows where the text appeared.

For the desktop entry, the validator is to run with systemEnvironment(), which is what a QProcess inherits when no environment is set, so nothing changes for it there. The new check on failure closes the gap around a crash, because exitCode() is only meaningful after a normal exit. The present code joins both streams so that a message on either one fails the test even with exit code 0. Requiring out and err both to be empty is the same condition, and the comment has to explain it in those terms, since the streams are no longer joined.

One new case should pin down the distinction on which all of this rests. Running a file name that does not exist in the build folder must give a failure that starts with "not started: ". This case is quick and does not depend on how zuvek behaves. I leave the tail of the message unchecked, because it comes from Qt and the operating system and may differ between versions. A test for the time limit would cost 20 seconds on every run, and a deliberate crash would need a helper program, so neither is worth adding here.

None of this changes what the tests demand of zuvek or of its desktop entry, apart from stating explicitly that the validator must end normally. The new names live in the file's unnamed namespace, so they cannot clash with another test program. RunProgram takes a QStringList, so I include that header directly. Everything else it uses comes from QProcess and the string classes that the tests already work with.

@@ -2,6 +2,7 @@
 // and its desktop entry, checked by the freedesktop validator when that is installed.
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "qt/support/qt_test_env.h"
@@ -9,6 +10,21 @@
 using namespace zuvek;
 
 namespace {
+
+// How one run of a program went.
+struct ProgramRun {
+  QString failure;    // why there is no exit code to judge; empty after a normal exit
+  int exitCode = -1;  // means nothing beside a failure
+  QString out;
+  QString err;
+
+  // The whole run as text, for the message of a failed check.
+  QString Report() const {
+    const QString ending =
+        failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, err, out);
+  }
+};
 
 // The environment of a shell with no display at all.
 QProcessEnvironment WithoutDisplay() {
@@ -22,6 +38,30 @@
   return environment;
 }
 
+// Runs a program to its end, or kills it after 20 seconds and keeps what it printed until then.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment) {
+  constexpr int kLimitMs = 20000;
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  ProgramRun run;
+  if (process.waitForFinished(kLimitMs)) {
+    run.exitCode = process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit) run.failure = QStringLiteral("crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("not started: ") + process.errorString();
+    return run;  // it printed nothing
+  } else {
+    run.failure = QStringLiteral("still running after %1 ms").arg(kLimitMs);
+    process.kill();
+    process.waitForFinished(kLimitMs);
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -29,6 +69,13 @@
 
  private Q_SLOTS:
   void initTestCase() { env_ = std::make_unique<test::QtTestEnvironment>(); }
+
+  // A missing program must be told apart from one that hangs or crashes.
+  void missingProgramIsNotStarted() {
+    const ProgramRun run = RunProgram(QStringLiteral(ZUVEK_QT_BINARY_DIR "/no-such-program"), {},
+                                      WithoutDisplay());
+    QVERIFY2(run.failure.startsWith(QStringLiteral("not started: ")), qPrintable(run.Report()));
+  }
 
   // Each row runs the real program once. The output and errors columns are substrings, so an empty
   // one matches whatever was printed; a row that must rule a text out names it in the missing
@@ -69,37 +116,34 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
     QFETCH(QStringList, missing);
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(ZUVEK_QT_BINARY_DIR "/zuvek"), arguments);
-    // False after 20 seconds, and also when the program could not be started at all.
-    QVERIFY(program.waitForFinished(20000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const ProgramRun run = RunProgram(QStringLiteral(ZUVEK_QT_BINARY_DIR "/zuvek"), arguments,
+                                      WithoutDisplay());
+    const QString report = run.Report();
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode, qPrintable(out + err));
-    QVERIFY2(out.contains(output), qPrintable(out));
-    QVERIFY2(err.contains(errors), qPrintable(err));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(report));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report));
+    QVERIFY2(run.out.contains(output), qPrintable(report));
+    QVERIFY2(run.err.contains(errors), qPrintable(report));
     // An empty errors column matches any text, so this is what keeps stderr silent on success.
-    if (exitCode == 0) QVERIFY2(err.isEmpty(), qPrintable(err));
-    for (const QString& text : missing) QVERIFY2(!(out + err).contains(text), qPrintable(text));
+    if (exitCode == 0) QVERIFY2(run.err.isEmpty(), qPrintable(report));
+    for (const QString& text : missing) {
+      QVERIFY2(!(run.out + run.err).contains(text), qPrintable(text + QLatin1Char('\n') + report));
+    }
   }
 
   void desktopEntryIsValid() {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed");
-    QProcess check;
-    check.start(validator, {QStringLiteral(ZUVEK_SOURCE_DIR "/data/zuvek.desktop")});
-    QVERIFY(check.waitForFinished(20000));
-    // Both streams are joined, so a message on either one fails the empty check below, even with
-    // exit code 0.
-    const QString report =
-        QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
-    QVERIFY2(check.exitCode() == 0, qPrintable(report));
-    // Hints are not errors, but each points at something a desktop may read wrongly.
-    QVERIFY2(report.isEmpty(), qPrintable(report));
+    const ProgramRun run =
+        RunProgram(validator, {QStringLiteral(ZUVEK_SOURCE_DIR "/data/zuvek.desktop")},
+                   QProcessEnvironment::systemEnvironment());
+    const QString report = run.Report();
+    QVERIFY2(run.failure.isEmpty(), qPrintable(report));
+    QVERIFY2(run.exitCode == 0, qPrintable(report));
+    // Hints are not errors, but each points at something a desktop may read wrongly. So a message
+    // on either stream fails the entry, even with exit code 0.
+    QVERIFY2(run.out.isEmpty() && run.err.isEmpty(), qPrintable(report));
   }
 
  private:
